In the header and footer editor, a file loaded with the open button is lost. The text appears in the edit area, but after a switch to the other tab and back the page shows its earlier text again. Pressing OK leaves the header or footer with that earlier text too, without any warning. A file opened on either page should count as that page's text: it should still be there, with anything typed into it afterwards, when the user switches tabs, and OK should store it. Cancel must still change nothing.

The header and footer form keeps one document per page in `m_copies`, and `ShowPage` puts one of the two into `RichEdit1`. Typing changes that document directly, so it survives a tab switch and is there when `Execute` writes the texts back. `OpenFile` breaks this arrangement. It parses the file into a temporary document and calls `RichEdit1->setDocument(doc.clone(RichEdit1))`, so the edit area then works on a new document that `m_copies` knows nothing about. From that moment the user is editing something that `ShowPage` and the write-back in `Execute` never look at.

Take a header "A", a footer "B" and a file containing "C", opened on the header page. If the user presses OK at once, the present code examines `m_copies[0]`, which still holds "A", so the header keeps "A". If the user goes to the footer and back instead, `ShowPage(0)` sets `m_copies[0]` again and "A" reappears. With the new code, the document holding "C" becomes `m_copies[0]` in both cases, so OK stores "C" and returning to the header page shows "C". The footer remains "B" throughout.

I considered having `OpenFile` replace the contents of the current document in place, because the pointers in `m_copies` would then stay valid. That means inserting the parsed text through a cursor, where the formats of the first and last paragraphs can merge with what is already there, and it would also change how opening works for the plain rich text editor. Telling the derived form directly from `OpenFile` would need a virtual function or a signal, and so a change to the class declaration. The form already records the current page in `m_shown`, and that is enough to sort the matter out on its own side.

So a small local function, `takeOver`, compares the document in the edit area with the page's copy. If they are the same, which is the normal case, it does nothing. If they differ, a file has been opened, and the function makes the new document the copy and deletes the replaced one. It runs at the two moments when the difference matters: in `ShowPage` before another document goes into the edit area, and in `Execute` after the dialog is accepted, for the page shown last. If several files are opened on one page before either moment, the last one counts.

Ownership needs care. The clone from `OpenFile` has `RichEdit1` as its parent, while the copies belong to the form because each must outlive the time it is shown. `takeOver` therefore gives the clone the form as its parent before `setDocument` is called for the other page. Deleting the old copy is safe because the edit area is already using the new document by then.

The write-back condition is the other trap. A text is converted only if its copy reports `isModified()` or `isUndoAvailable()`. I do not want an opened file to depend on what state a fresh clone happens to report, so `takeOver` calls `setModified(true)`. An opened file is a change to the header or footer even if nobody types a character after opening it.

The start of `Execute` must not trigger the takeover, since the edit area then still holds whatever document it had before the new copies were made. `m_shown` is already set to -1 there, so `ShowPage` calls `takeOver` only when `m_shown` is not negative. `ShowPage` also re-enters itself when it sets the tab. By then the edit area holds the copy for `m_shown`, so the second call finds nothing to take over. After a cancel, `Execute` returns before any write-back, so an opened file leaves the header and footer untouched.

Tests should drive the form through the scripted modal seam. One should open a file on the header page, accept, and expect the file's text in the header and the old text in the footer. Another should open a file, switch to the footer and back, and expect the opened text in the edit area and, after OK, in the header. Opening on the footer page and cancelling after an open complete the set. `LxEditRichText` goes through `TLxRichForm` and needs no new case, because the call in `OpenFile` stays as it is and only its comment grows.

@@ -396,7 +396,8 @@
         QTextDocument doc;
         LxRtfToDocument(f.readAll(), doc);
         // doc ends with this block, so the editor gets a clone, with RichEdit1 as the parent that
-        // frees it.
+        // frees it. The header and footer form notices the new document later and makes it the copy
+        // of the page it was opened on (takeOver).
         RichEdit1->setDocument(doc.clone(RichEdit1));
     } catch (const std::exception& e) {
         if (LxShowWarningProc)
@@ -436,6 +437,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// OpenFile puts a new document into the edit area, so the text on the screen is then no longer the
+// page's copy. This makes the new document the copy; without an opened file both are the same and
+// nothing happens.
+void takeOver(QTextEdit* edit, QTextDocument*& copy, QObject* form)
+{
+    QTextDocument* shown = edit->document();
+    if (shown == copy)
+        return;
+    // Like the other copies it belongs to the form, as it has to survive while the other page is
+    // shown.
+    shown->setParent(form);
+    // An opened file is a change of the page even if nothing is typed afterwards. Execute writes
+    // back only what reports a change.
+    shown->setModified(true);
+    delete copy;
+    copy = shown;
+}
+}
+
 TLxpgHeadEdForm::TLxpgHeadEdForm(QWidget* parent) : TLxRichForm(parent)
 {
     setWindowTitle(QStringLiteral("页眉页脚定义"));
@@ -502,7 +523,11 @@
     // The tabs can change before Execute has made the copies; there is no document to show then.
     if (index < 0 || index > 1 || !m_copies[index])
         return;
-    // The edit area works on the copies themselves, so switching keeps what was typed.
+    // The edit area works on the copies themselves, so switching keeps what was typed. Only an
+    // opened file brings a document of its own, which has to become the copy of the page being left
+    // before another one is set. m_shown is -1 when Execute shows the first page and none is left.
+    if (m_shown >= 0)
+        takeOver(RichEdit1, m_copies[m_shown], this);
     m_shown = index;
     RichEdit1->setDocument(m_copies[index]);
     m_flags[0]->setVisible(index == 0);
@@ -526,6 +551,8 @@
     CBF1->setChecked(footer.NotOnFirstPage);
     CBF2->setChecked(footer.NotOnLastPage);
     CBF3->setChecked(footer.RuleLine);
+    // The edit area still holds a document from before these copies. With no page marked as shown,
+    // ShowPage does not mistake it for an opened file.
     m_shown = -1;
     ShowPage(0);
     if (!runModal(QStringLiteral("HeadFoot")))
@@ -536,9 +563,11 @@
     footer.NotOnFirstPage = CBF1->isChecked();
     footer.NotOnLastPage = CBF2->isChecked();
     footer.RuleLine = CBF3->isChecked();
-    // A text goes back only if its copy reports a modification or an undo step. Otherwise the item
-    // keeps its present RTF and is spared a conversion, while the flags above are written in
-    // either case.
+    // A file opened on the page shown last has not passed through ShowPage since.
+    takeOver(RichEdit1, m_copies[m_shown], this);
+    // A text goes back only if its copy reports a modification or an undo step; takeOver marks an
+    // opened file as modified. Otherwise the item keeps its present RTF and is spared a conversion,
+    // while the flags above are written in either case.
     if (m_copies[0]->isModified() || m_copies[0]->isUndoAvailable())
         header.Rich.SetRtf(LxDocumentToRtf(*m_copies[0]));
     if (m_copies[1]->isModified() || m_copies[1]->isUndoAvailable())
